The complex dynamic plane tests check most refusals from one side only. An example number is tried above the range but not below it, and the n-th roots generator is tried with n too large but not too small. A full or empty target inventory is not tried, and neither is a target list with one bad record, or a constant pair whose second half is bad. A regression there would go unnoticed. Please cover these cases, including that a refused command leaves the window as it was, and that n = 2 and n = 7 are still accepted.

The tests already treat refusal as part of the window's contract, but most refusals are sampled at one convenient point. ExamplesAsTabled calls applyExample(10) and expects false, and NthRootsGenerator calls nthRoots(8, "1") and expects 17. In both cases the lower end of the range is left alone. A range check that lost its lower half would still pass, and for an example table a negative index is the more dangerous half, because it could read in front of the table.

The declarations say what should happen, so I can write expectations without guessing. applyExample returns false for any k outside 0..9. nthRoots returns 17 for n outside 2..7, and 106 when |Re w| + |Im w| is below 0.0001. setTargets leaves the inventory unchanged when a record fails to compile. newTargetCommand is false when the inventory is full, which kMaxTargets puts at 31 targets, and deleteTargetCommand is false when it is empty. saveConstants changes nothing when it returns a code other than 0.

For the examples I turn the single call into a loop over -1 and 10. Looking only at the return value would be weak, since a window could start on an example and then return false. After the table loop the window holds the row with k = 9, so each refused number should leave the mapping of rows[9] and its 2 targets in place. With -1 the present test makes no call at all; the new one expects false and the mapping "zzz(z-a)/(1-az)".

For the roots generator, n = 1 and n = -1 join n = 8 among the calls that must give 17, and w = "0" joins "0.00001" among those that must give 106. The existing checks after these calls already pin the mapping text and the 3 targets. I add expectedTargets there, because a refusal that came after the expected count was set would slip past the other two. Refusals alone do not fix where a range ends, so the test then asks for n = 2 and n = 7 and expects 0 with that many targets. The call for n = 2 uses w = "-1" on purpose: |-1| + |0| is 1, well above 0.0001, whereas a comparison that forgot the absolute value would see -1 and answer 106.

The constant manager has a subtler gap. In pair mode the present test checks a good pair and the same letter twice, but not a pair whose first half is fine and whose second half is not. That is the input on which a save that stores as it goes would leave half a result. With letter 4 given "3" and letter 6 given "1/0", the code must differ from 0 and letter 4 must still be 0, which the closing check on variable(4) already states. I add the same shape with "junk", and with letter 9, which is refused with 1 because I is the imaginary unit. Letter 6 is compared with its value from before the calls, so the test does not assume a starting value for it.

The inventory cases go into a test of their own rather than into InventoryEditingAndFind. That test counts undo steps precisely, and filling the inventory in the middle of it would make those counts hard to follow. A separate test can start from example 4, which has 3 targets with "1" as the first text, and go through the limits in order.

There the list of a good record followed by "zz+" comes first. It should give 6, the code that setTarget gives for the same text, and the 3 old targets should remain. The good record has centre "2", so a partial replacement would show in the first text. Then the list is emptied, delete must be refused, and 31 new targets must succeed one by one. The last of them is current at index 30, and the next one must be refused with the count still at 31. I use kMaxTargets for these numbers, so the test follows the declared limit.

I leave out what happens to the undo history after a refused new or delete, because the declarations do not settle it and a test should not invent a rule. Nothing in the window itself has to change for any of this. The expectations rest on the declared behaviour, and if one of them fails, the implementation probably departs from its own description.

@@ -65,7 +65,12 @@
         ASSERT_EQ(win.targetCount(), r.targets) << r.k;
         EXPECT_EQ(win.target(0).code, r.code0) << r.k;
     }
-    EXPECT_FALSE(win.applyExample(10));
+    // Past either end: refused, and the last example stays.
+    for (int k : {-1, 10}) {
+        EXPECT_FALSE(win.applyExample(k)) << k;
+        EXPECT_EQ(win.mappingText(), rows[9].mapping) << k;
+        EXPECT_EQ(win.targetCount(), rows[9].targets) << k;
+    }
     // Alien invasion: reps 800, line colours 14 steps, infinity 19.
     win.setMaxReps(400);
     win.applyExample(7);
@@ -156,10 +161,21 @@
     EXPECT_EQ(win.pointReport({2.1L, 0}).rfind("target 0 at rep", 0), 0u);
     // Refusals change nothing.
     EXPECT_EQ(win.nthRoots(3, "0.00001"), 106);
+    EXPECT_EQ(win.nthRoots(3, "0"), 106);
     EXPECT_EQ(win.nthRoots(8, "1"), 17);
+    EXPECT_EQ(win.nthRoots(1, "1"), 17);
+    EXPECT_EQ(win.nthRoots(-1, "1"), 17);
     EXPECT_NE(win.nthRoots(3, "1/0"), 0);
     EXPECT_EQ(win.mappingText(), "2z/3+(8)/(3zz)");
     EXPECT_EQ(win.targetCount(), 3);
+    EXPECT_EQ(win.expectedTargets(), 3);
+    // Both ends of the range are taken, and a negative w is not "too small".
+    ASSERT_EQ(win.nthRoots(2, "-1"), 0);
+    EXPECT_EQ(win.targetCount(), 2);
+    EXPECT_EQ(win.expectedTargets(), 2);
+    ASSERT_EQ(win.nthRoots(7, "1"), 0);
+    EXPECT_EQ(win.targetCount(), 7);
+    EXPECT_EQ(win.expectedTargets(), 7);
 }
 
 TEST(DycStartUp, RandomChoiceAndMethod)
@@ -220,6 +236,12 @@
     EXPECT_EQ(win.saveConstants(4, "1", 4, "2", true), 1);  // the same letter twice
     EXPECT_NE(win.saveConstants(4, "1/0", 4, "", false), 0); // does not evaluate
     EXPECT_NE(win.saveConstants(4, "junk", 4, "", false), 0); // undefined letters
+    // A pair is stored whole or not at all: a good first half does not stay.
+    const Complex second = win.variable(6);
+    EXPECT_EQ(win.saveConstants(4, "3", 9, "1", true), 1);
+    EXPECT_NE(win.saveConstants(4, "3", 6, "1/0", true), 0);
+    EXPECT_NE(win.saveConstants(4, "3", 6, "junk", true), 0);
+    EXPECT_EQ(win.variable(6), second);
     EXPECT_EQ(win.variable(4), (Complex{0, 0}));
 }
 
@@ -256,6 +278,25 @@
         EXPECT_GE(greenOf(a), 200);
     }
     EXPECT_EQ(win.findTargets(3, false), 0); // not above the count: nothing
+}
+
+TEST_F(DycFixture, InventoryRefusesPastItsLimits)
+{
+    win.applyExample(4);
+    // One bad record refuses the whole list, also behind a good one.
+    EXPECT_EQ(win.setTargets({pointTarget("2", "0.01"), pointTarget("zz+", "0.01")}), 6);
+    ASSERT_EQ(win.targetCount(), 3);
+    EXPECT_EQ(win.target(0).texts[0], "1");
+    // Empty: nothing to delete.
+    ASSERT_EQ(win.setTargets({}), 0);
+    EXPECT_FALSE(win.deleteTargetCommand());
+    EXPECT_EQ(win.targetCount(), 0);
+    // Full: no room for another.
+    for (int i = 0; i < kMaxTargets; ++i)
+        ASSERT_TRUE(win.newTargetCommand()) << i;
+    EXPECT_EQ(win.currentTarget(), kMaxTargets - 1);
+    EXPECT_FALSE(win.newTargetCommand());
+    EXPECT_EQ(win.targetCount(), kMaxTargets);
 }
 
 // The window's find runs as a side job: the window stays busy until it
